Phone numbers taken from address books, messages or web pages often use typographic spacing: non-breaking or full-width spaces, non-breaking hyphens, full-width parentheses, or invisible direction marks around the number. `PublicFunc::DealWithPhoneNumber` leaves these characters in place, so a number that looks the same on screen no longer equals its plain form, and a leading "0086" can go unrecognised. The normalised number should come out free of such characters for every account. Tabs and line breaks should go too, as blanks do. Numbers formatted with plain spaces, hyphens and parentheses must give the same result as today.

`DealWithPhoneNumber` walks its input one `char` at a time and drops four ASCII characters: the space, "-", "(" and ")". Texts in this program are UTF-8, so any separator outside ASCII arrives as two or three bytes, none of which equals one of those four. The bytes are copied into `result`, and the number keeps characters that carry no dialling information. Tabs and line breaks stay as well, because only the plain space is tested.

This matters because the result is used as a key. The contact collection compares the normalised form of each stored telephone number with another number by plain string equality, and the call code normalises what it is about to dial. An invisible character left in the string makes the comparison fail or goes into the dialled text. `IsMobileNumber` requires the normalised number to have exactly 11 characters, so it fails for the same reason.

Take "138", a non-breaking space (U+00A0), "0013", another U+00A0 and "8000". Today the loop returns those 15 bytes unchanged, which is 13 code points. With the new code both U+00A0 characters are recognised and the result is "13800138000". For a China account, take "0086 138-0013-8000" enclosed in the direction marks U+202D and U+202C. Today the space and the hyphens go, but the text still begins with U+202D, so "0086" is not at the front when the later prefix step looks for it. With the marks gone first, that step sees "008613800138000" and can reduce it to "13800138000".

The cause is the unit of comparison, so I decode code points with `Utf8Text::nextCodePoint`, which `trimTrailing` already uses. The alternative that the code suggests is a chain of `replaceAll` calls, one per unwanted character. That would scan the text once for each character and would spell every separator as a byte sequence, which is hard to check by reading. A predicate over `char32_t` keeps the set in one place and needs a single pass.

Part of that predicate exists already. `isTrailingSpace` knows the ASCII white space, U+00A0, the range U+2000 to U+200A, and U+3000. Its name ties it to trimming, although the test itself does not depend on position, so I rename it to `isWhiteSpace` and use it in both places. I leave its set of characters alone, because `trimTrailing` would otherwise cut message texts differently. The narrow no-break space U+202F therefore belongs in the new number predicate, together with the hyphens and the dashes up to the en dash, the minus sign, the full-width hyphen and parentheses, the zero-width characters and the direction marks.

Malformed input needs a decision. `nextCodePoint` returns `nullopt` for an invalid sequence and advances by one byte, so the scan always ends. I keep such a byte, as the present loop does, because dropping it could turn an unreadable text into a different number that looks valid. Copying the slice between the start and end positions also keeps letters and other non-ASCII characters byte for byte. An input made only of separators gives the empty string, which is already the result today for a text of plain spaces.

The stripping has to stay ahead of the `isAccountCHN` check, so accounts outside China benefit as well, and the "+86" removal then works on clean text. For input whose only separators are the four ASCII characters, the output is unchanged. The one ASCII difference is that tabs, line breaks, vertical tabs and form feeds now disappear, which fits the stated contract of removing blanks.

Tests should cover the two example numbers above, a number with U+2011 hyphens, and one with full-width parentheses, including one case for an account outside China where "+86" must remain. Another case should pass a stray invalid byte between digits and expect it to survive. A plain "(138) 0013-8000" should still give "13800138000", and a message title ending in U+3000 should still be trimmed.

@@ -92,7 +92,8 @@
     return count;
 }
 
-bool isTrailingSpace(char32_t c) {
+// White space and line breaks, including the non-breaking and full-width spaces.
+bool isWhiteSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
            c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x3000 ||
            (c >= 0x2000 && c <= 0x200A);
@@ -106,7 +107,7 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const auto codePoint = Utf8Text::nextCodePoint(text, position);
-        if (!codePoint || !isTrailingSpace(*codePoint)) keep = position;
+        if (!codePoint || !isWhiteSpace(*codePoint)) keep = position;
     }
     return std::string(text.substr(0, keep));
 }
@@ -123,6 +124,43 @@
     } catch (...) {
         return false;
     }
+}
+
+// Characters that only lay out a phone number and are never dialled.
+bool isNumberFormatting(char32_t c) {
+    if (isWhiteSpace(c)) return true;
+    switch (c) {
+        case U'-':
+        case U'(':
+        case U')':
+        case 0x202F:  // narrow no-break space
+        case 0x2212:  // minus sign
+        case 0xFF08:  // full-width parentheses
+        case 0xFF09:
+        case 0xFF0D:  // full-width hyphen
+            return true;
+        default:
+            break;
+    }
+    // Zero-width characters and direction marks, hyphens and dashes, direction embeddings and
+    // overrides, direction isolates.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2010 && c <= 0x2013) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Copies the number without its formatting characters. A byte that does not decode is kept, so
+// a damaged text does not turn into a different, valid-looking number.
+std::string withoutNumberFormatting(std::string_view number) {
+    std::string out;
+    out.reserve(number.size());
+    std::size_t position = 0;
+    while (position < number.size()) {
+        const std::size_t start = position;
+        const auto codePoint = Utf8Text::nextCodePoint(number, position);
+        if (codePoint && isNumberFormatting(*codePoint)) continue;
+        out.append(number.substr(start, position - start));
+    }
+    return out;
 }
 
 void storeRandomElement(const platform::Value::Array& list, const char* key) {
@@ -277,13 +315,9 @@
 // --- Numbers ------------------------------------------------------------------------------
 
 std::string PublicFunc::DealWithPhoneNumber(std::string_view number) {
-    std::string result;
-    result.reserve(number.size());
-    // Spaces, hyphens and parentheses are dropped for every account; only China accounts get the
-    // steps below.
-    for (char c : number) {
-        if (c != ' ' && c != '-' && c != '(' && c != ')') result.push_back(c);
-    }
+    // White space, hyphens, parentheses and invisible marks are dropped for every account; only
+    // China accounts get the steps below.
+    std::string result = withoutNumberFormatting(number);
     if (!isAccountCHN()) return result;
     // Every "+86" is removed wherever it is, then each prefix at most once in this order: "0086
     // 17951 138-0013-8000" becomes "00861795113800138000", then "1795113800138000", then
